The graph_db test helper describes each attribute twice, once for its schema entry and once for its ident, and spells out the full datom for each kind of fact. Remove this repetition so an attribute's facts cannot drift apart. The databases it builds must stay identical.

graph_db builds its schema through the attr lambda, which takes an id, a ValueType and a Cardinality. The keyword for the same id is registered separately, in four idents.insert calls after the four attr calls. So each attribute is spread over two lists that are linked only by the constant they repeat. If someone adds an attribute to the first list and forgets the second, the helper still compiles, and the mistake probably shows up only later, as a query that cannot resolve its keyword. The three loops that fill datoms have a similar problem: each writes out a whole Datom, although only the entity, the attribute and the value differ between them.

I let attr take the ident text as well and register it right after schema.insert, so one call holds everything about one attribute. For that, idents has to be declared before the lambda that captures it, while interner can stay after the calls. I considered a table of structs with a loop over it, but attr already exists and one more parameter is the smaller step. The parameter is a const char*, because the present calls pass string literals to Keyword::parse and a pointer to the same text converts in the same way. For the datoms, a small local lambda takes the entity, the attribute and the value, and supplies tx and the true flag itself.

The result must not change. For kNext, the present code inserts a Ref attribute with cardinality Many and later maps "node/next" to EntityId(kNext); the new code does both in a single attr call. Attributes and idents each keep their order of next, start, bad, num. With edges {{1, 2}}, starts {1} and bads {5}, both versions produce three datoms in the same order: entity 1 with kNext and a ref to 2, entity 1 with kStart and true, and entity 5 with kBad and true. All three carry tx and true.

Empty starts and bads still add nothing, since the loops remain, and the reserve call is still right because the number of datoms is the same. The signature and its default arguments stay as they are, so no call of graph_db has to change. I see no need for a new test: the tests that query these graphs already depend on the idents, the value types and the datoms being right, and they should pass without any change to what they expect.

@@ -30,29 +30,29 @@
 tolvek_db::Db graph_db(const std::vector<std::pair<uint64_t, uint64_t>>& edges,
                        const std::vector<uint64_t>& starts = {}, const std::vector<uint64_t>& bads = {}) {
   tolvek_core::Schema schema;
-  auto attr = [&](uint64_t id, ValueType t, tolvek_core::Cardinality c) {
+  tolvek_db::Idents idents;
+  auto attr = [&](uint64_t id, const char* ident, ValueType t, tolvek_core::Cardinality c) {
     tolvek_core::Attribute a;
     a.id = EntityId(id);
     a.value_type = t;
     a.cardinality = c;
     schema.insert(a);
+    idents.insert(tolvek_core::Keyword::parse(ident), EntityId(id));
   };
-  attr(kNext, ValueType::Ref, tolvek_core::Cardinality::Many);
-  attr(kStart, ValueType::Bool, tolvek_core::Cardinality::One);
-  attr(kBad, ValueType::Bool, tolvek_core::Cardinality::One);
-  attr(kNum, ValueType::Long, tolvek_core::Cardinality::One);
-  tolvek_db::Idents idents;
+  attr(kNext, "node/next", ValueType::Ref, tolvek_core::Cardinality::Many);
+  attr(kStart, "node/start", ValueType::Bool, tolvek_core::Cardinality::One);
+  attr(kBad, "node/bad", ValueType::Bool, tolvek_core::Cardinality::One);
+  attr(kNum, "node/num", ValueType::Long, tolvek_core::Cardinality::One);
   tolvek_core::KeywordInterner interner;
-  idents.insert(tolvek_core::Keyword::parse("node/next"), EntityId(kNext));
-  idents.insert(tolvek_core::Keyword::parse("node/start"), EntityId(kStart));
-  idents.insert(tolvek_core::Keyword::parse("node/bad"), EntityId(kBad));
-  idents.insert(tolvek_core::Keyword::parse("node/num"), EntityId(kNum));
   const EntityId tx = EntityId::tx_entity(1);
   std::vector<Datom> datoms;
   datoms.reserve(edges.size() + starts.size() + bads.size());
-  for (auto [a, b] : edges) datoms.push_back(Datom{EntityId(a), EntityId(kNext), ref(b), tx, true});
-  for (auto s : starts) datoms.push_back(Datom{EntityId(s), EntityId(kStart), Value::Bool(true), tx, true});
-  for (auto s : bads) datoms.push_back(Datom{EntityId(s), EntityId(kBad), Value::Bool(true), tx, true});
+  auto add = [&](uint64_t e, uint64_t a, const Value& v) {
+    datoms.push_back(Datom{EntityId(e), EntityId(a), v, tx, true});
+  };
+  for (auto [a, b] : edges) add(a, kNext, ref(b));
+  for (auto s : starts) add(s, kStart, Value::Bool(true));
+  for (auto s : bads) add(s, kBad, Value::Bool(true));
   return tolvek_db::Db::from_current_snapshot(1, std::move(schema), std::move(idents), std::move(interner),
                                               std::move(datoms));
 }
